The booster slots in a run should be redrawn cleanly. When the slots are drawn with their icons, today only the NONE icon is switched off, so the icon of another kind that is already lit stays on beside the right one. Each update of the level marks also switches all marks of a filled slot off and then lights the owned ones again, which restarts whatever runs on them even if the stock is unchanged. A slot should end up with just the icon of its current kind, and marks or icons already correct should be left undisturbed. Missing icons must still be reported as now.

UpdateButtonDisplay has two jobs. It brings the level marks up to date on every call, and it redoes the icons when `initialize` is true. The icon part assumes a fresh scene: it hides the NONE icon, then shows the icon of the kind in `taken`. That is correct only if no other kind's icon is lit at that moment. Nothing in the function establishes this, although the flag exists so that a caller can ask for the icons to be redone.

Take a first slot that is drawn while it holds SHIELD, and is drawn again with `initialize` true once `taken[0]` is REFUEL. Today the second call switches NONE off and REFUEL on, and it never mentions SHIELD, so two icons are lit in one slot. If the slot has become empty instead, NONE lights up next to SHIELD. The screen's reset can empty the slots from the run scene, so the contents can change after Start. Whether any code currently raises BoosterUsedEvent with true after such a change still has to be checked, but the function should give the right picture for the argument it accepts.

The marks have a different problem. ActivateLevels switches every mark off and then switches the first ones on again. The final picture is right, but each lit mark goes through an inactive state on the way. Deactivating an object runs its components' disable hooks and stops the routines of its behaviours, so an animation on a mark would start over. UpdateButtonDisplay handles both slots on each call, so using a booster from one slot also disturbs the marks of the other, whose count has not changed.

With three marks and a stock that falls from 3 to 2, the present code makes five SetActive calls: three with false, then two with true. I want each mark's state decided once, as `i < shown`. For the same input, marks 0 and 1 are already active and are left alone, and only mark 2 is switched off. If the stock stays at 2, no mark is touched at all. A small helper, SetShown, compares ActiveSelf with the wanted state before it calls SetActive. SetActive may already ignore a repeated state, but the helper makes the promise hold without depending on that.

For the icons, I add HideOtherIcons, which walks the slot's table and hides every object except the one that belongs to the current kind. I compare objects rather than keys, because two kinds may be authored with the same icon object, and hiding it under one key would only make it blink before it is shown under the other. When the table has no icon for the kind, the kept reference is empty and every icon goes dark. That is better than leaving the previous kind's icon lit, since the slot no longer claims to hold something it does not.

Remembering the previously drawn kinds would be an alternative, but it needs new members in the class and gives a wrong answer when an icon starts out lit in the scene data. Walking the table needs no memory and covers that case at Start as well. It also means that an icon authored as active for some other kind is now hidden on the first drawing, which is a visible difference but the intended one.

The error for a missing icon must not change. ShowIcon is therefore still called for NONE and then for the kind in the slot, in the same order, and a filled slot without a NONE icon is reported as before. The only difference in these calls is that NONE receives true when the slot is empty, so its icon is not switched off just to be switched on again. In that case the second call finds the icon active and does nothing.

The bounds of the marks need some care. A negative count is still raised to 0 before the cast to size_t, so no mark is lit. The std::min with the list size is no longer needed, because the loop itself stops at the end of the list, and 5 boosters with 3 marks still light all three. Empty references are passed over but keep their position in the count, as before. An empty slot still returns early and keeps its marks as they are. One corner differs: if the same object stands in the list twice, its last position now decides.

A test should draw with SHIELD, change the slot to REFUEL, draw again with true and expect only the REFUEL icon to be active, then repeat this with an emptied slot and with a kind that has no icon. For the marks, a component that counts its OnEnable and OnDisable calls should see none when the stock is unchanged, and exactly one disable on the third mark when it falls from 3 to 2.

@@ -4,6 +4,9 @@
  * are rebuilt from the stock in PlayerData on each call rather than counted down, so a repeated
  * call does no harm. The stock has to be lowered before the event is raised, or the marks show one
  * too many.
+ *
+ * Each drawing works out what every icon and mark should show and switches those that differ. With
+ * the flag set, an icon left over from a kind the slot no longer holds goes off as well.
  */
 #include "run/BoosterUseButtons.hpp"
 
@@ -15,6 +18,26 @@
 #include "run/GameManager.hpp"
 #include "runtime/core/Log.hpp"
 #include "screens/SelectionScreen.hpp"
+
+namespace {
+
+// Brings an icon or mark to the wanted state. One that has it already is left alone: switching it
+// off and on again would run its components' hooks and stop their routines. An empty reference is
+// passed over.
+void SetShown(const rt::Ref<rt::GameObject>& object, bool show) {
+    if (object && object->ActiveSelf() != show) object->SetActive(show);
+}
+
+// Hides every icon of a slot but the one of `type`; all of them when that kind has no icon. Objects
+// are compared, not kinds, so an icon that two kinds share stays on for either.
+void HideOtherIcons(const BoosterUseButtons::SlotIcons& icons, UpgradeTypes type) {
+    rt::Ref<rt::GameObject> kept;
+    icons.TryGetValue(type, kept);
+    for (const auto& entry : icons)
+        if (entry.Value != kept) SetShown(entry.Value, false);
+}
+
+}  // namespace
 
 RT_REGISTER_COMPONENT(BoosterUseButtons);
 
@@ -44,10 +67,12 @@
 void BoosterUseButtons::UpdateButtonDisplay(bool initialize) {
     const SelectionScreen::Slots& taken = SelectionScreen::BoostersTaken();
     if (initialize) {
-        // In this order, so that an empty slot ends up showing its NONE icon.
-        ShowIcon(iconsFirstSlot, UpgradeTypes::NONE, false);
+        HideOtherIcons(iconsFirstSlot, taken[0]);
+        HideOtherIcons(iconsSecondSlot, taken[1]);
+        // NONE is looked up for a filled slot too, so that a missing NONE icon is always reported.
+        ShowIcon(iconsFirstSlot, UpgradeTypes::NONE, taken[0] == UpgradeTypes::NONE);
         ShowIcon(iconsFirstSlot, taken[0], true);
-        ShowIcon(iconsSecondSlot, UpgradeTypes::NONE, false);
+        ShowIcon(iconsSecondSlot, UpgradeTypes::NONE, taken[1] == UpgradeTypes::NONE);
         ShowIcon(iconsSecondSlot, taken[1], true);
     }
     ActivateLevels(levelsFirstSlot, taken[0]);
@@ -60,20 +85,18 @@
         rt::Log::Error("The booster slots have no icon for " + std::string(UpgradeTypeName(type)));
         return;
     }
-    icon->SetActive(show);
+    SetShown(icon, show);
 }
 
 // An empty slot keeps its marks as they are. More boosters than marks show every mark.
 void BoosterUseButtons::ActivateLevels(const Levels& levelList, UpgradeTypes type) const {
     if (type == UpgradeTypes::NONE) return;
-    // All marks go off before the first ones go on, so a smaller stock leaves no old mark lit:
-    // from 3 owned to 2, the third stays off.
-    for (const rt::Ref<rt::GameObject>& mark : levelList)
-        if (mark) mark->SetActive(false);
     const int owned = PlayerData::BoostersHeld(type);
     // A negative count is raised to 0 before the cast; as a size_t, -1 would become huge and light
     // every mark.
-    const size_t shown = std::min(levelList.size(), static_cast<size_t>(std::max(owned, 0)));
-    for (size_t i = 0; i < shown; ++i)
-        if (levelList[i]) levelList[i]->SetActive(true);
+    const size_t shown = static_cast<size_t>(std::max(owned, 0));
+    // Every mark is given its state, so a smaller stock leaves no old mark lit: from 3 owned to 2,
+    // the third goes off and the first two are not touched.
+    for (size_t i = 0; i < levelList.size(); ++i)
+        SetShown(levelList[i], i < shown);
 }
